The points and their selection flags live in two parallel vectors, but running out of memory can leave those vectors with different lengths. After a failed append or Assign, the selection code can then read flags that do not exist. Assign also discards the target's points before it has copied the source's. A failed allocation while storing or copying points and flags should leave the series' existing points and selection intact. The mean, offset and interpolation operations also each work out the selected points on their own; that logic should exist once. Successful calls must keep their results and notifications.

The class depends on one invariant: `puntos_` and `selected_` have the same length, and index i in one belongs to index i in the other. The file's opening comment states it, but the code upholds it only while every allocation succeeds. Two functions can break it, and three others loop over the pair in a way that relies on it.

The first is `AgregarPunto`. It pushes the point, then pushes the flag, and only then reports the length through `SetCantidadPuntos`. Either push can allocate. If the point goes in and the flag's push throws, the exception leaves `puntos_` one element longer than `selected_`, with the base count still at the old value. A caller that catches `std::bad_alloc` and carries on then holds a damaged series.

A concrete case is a series of 64 points on a library that packs 64 flags into a word, so that the flag storage is full. The next append puts the point in, fails on the flag, and leaves 65 points with 64 flags. `SelectedMean` loops up to `puntos_.size()`, so it reads `selected_[64]`, which is past the last flag. If a later append succeeds, there are 66 points and 65 flags, the count becomes 66, and `Holds` accepts index 65, which has no flag. With the new order, the failed append leaves 64 and 64, and the later one gives 65 and 65.

`Assign` has a similar weakness with a larger loss. It calls `LimpiarSerie` first and copies afterwards, so a failure in the first copy leaves the target without the points it had. A failure in the second copy leaves it with the source's points and no flags, because the clear has already emptied `selected_`. In that state the first step of the loop in `SelectedMean` or `SelectedAdjustOffset` reads a flag that does not exist.

For the append, reserving room in both vectors first looks tempting, but `reserve(size() + 1)` may allocate exactly that size on each call. That would defeat the geometric growth of `push_back` and make a long run of appends quadratic. I therefore push the flag first, then the point inside a `try`, and on failure remove the flag and rethrow. `pop_back` allocates nothing, so the rollback cannot fail, and the caller still receives the original exception.

For `Assign`, the copies have to exist before the target changes. I copy both source vectors into locals right after the type and self checks, then run `AssignTools` and `LimpiarSerie` as today, and finally move the locals into the members. Moving vectors with the default allocator does not allocate, so nothing can fail between the two moves. Making the copies ahead of `AssignTools` also means that a failed copy leaves the pens and brush untouched, and not just the points.

This has a cost: while `Assign` runs, the target's old storage and the new copies exist together, whereas today the copy can reuse the capacity that `clear` leaves behind. I accept the higher peak, because keeping the old data until the new data is ready is exactly what protects it. The order of the calls that may notify does not change. A handler that runs during `LimpiarSerie` still finds an empty series, and the count is still set after both vectors are filled.

The other half of the work concerns the code that reads the pair. `SelectedMean` and `SelectedAdjustOffset` contain the same indexed loop with the same skip for unselected points, one keeping a counter and the other a boolean. `SelectedInterpolate` finds its first selected point with `std::find` and its last with a further loop bounded by `selected_.size()` instead of `puntos_.size()`. These are three versions of one question, with two different bounds, and the invariant is easier to trust when one function asks it.

I put that question in a file-local template, `ForEachSelected`, which visits the selected indices in ascending order and returns how many there were. The count replaces both the counter in the mean and the boolean in the offset. A small companion, `SpanOfSelected`, builds on it to give the first index, the last index and the count for the interpolation. Both take the flag vector as a parameter and live in an unnamed namespace, so the class declaration stays as it is. Merging points and flags into one vector of structs would remove the pairing altogether, but it changes the private members in the header and gives up the packed flags, so I leave the storage alone.

Successful calls give the same values as before. Take the points (10, 20), (50, 60) and (18, 10) with the first and third selected: the sums are 28 and 30, the count is 2, and the mean is (14, 15) under both the present and the new lines. The additions happen in the same order, so the rounding does not change either. For the interpolation, selected points 2 and 5 with y values 10 and 40 still give slope 10 and y values 10, 20 and 30 at points 2, 3 and 4.

The edge cases also carry over. With no selection the count is 0, so the mean returns (0, 0) and the offset sends no notification. With a single selected point, the present interpolation returns because `l == f`; the new one returns because the count is below 2, which is the same condition. An offset of zero on a selected point still notifies, since the decision depends on the count and not on the size of the offset.

The existing tests already cover selection, the mean, interpolation with one point and the copied selection, and they should pass unchanged. A new test would need an allocator hook that fails a chosen allocation. It should pin down that a failed append keeps the count, the points and the flags, that the next append adds one unselected point, and that a failed `Assign` leaves the target's points and selection as they were. The failure should be forced at each of the two allocations in turn, because each one takes a different path.

@@ -3,12 +3,50 @@
  * clear and Assign change together. Each of these reports the length to ChartSeries through
  * SetCantidadPuntos, so Holds and the base class agree. An append notifies as a new point; bits
  * mode and the editing of selected points notify as a change.
+ *
+ * The two lengths stay equal when an allocation fails as well: append and Assign then throw and
+ * leave the points and flags as they were. The operations on the selected points find them through
+ * ForEachSelected.
  */
 #include "components/TGPlotXYData.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace plat;
+
+namespace {
+
+// Calls visit(index) for every set flag, in ascending order, and returns how many there were.
+template <typename Visit>
+int ForEachSelected(const std::vector<bool>& selected, Visit visit) {
+  int count = 0;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (!selected[i]) continue;
+    visit(i);
+    ++count;
+  }
+  return count;
+}
+
+// The first and last selected index; both are meaningful only when count is not 0.
+struct SelectionSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int count = 0;
+};
+
+SelectionSpan SpanOfSelected(const std::vector<bool>& selected) {
+  SelectionSpan span;
+  span.count = ForEachSelected(selected, [&span, any = false](std::size_t i) mutable {
+    if (!any) span.first = i;
+    any = true;
+    span.last = i;
+  });
+  return span;
+}
+
+}  // namespace
 
 TGPlotXYData::TGPlotXYData() = default;
 
@@ -18,8 +56,14 @@
 }
 
 void TGPlotXYData::AgregarPunto(TPunto punto) {
-  puntos_.push_back(punto);
   selected_.push_back(false);
+  // Reserving first would give up the geometric growth, so a failed push takes the flag back.
+  try {
+    puntos_.push_back(punto);
+  } catch (...) {
+    selected_.pop_back();
+    throw;
+  }
   // The base count must follow the vector, since Holds bounds every index by CantidadPuntos.
   SetCantidadPuntos(int(puntos_.size()));
   NotifyNewPoint();
@@ -63,38 +107,27 @@
 
 TPunto TGPlotXYData::SelectedMean() const {
   double sumX = 0.0, sumY = 0.0;
-  int count = 0;
-  for (std::size_t i = 0; i < puntos_.size(); ++i) {
-    if (!selected_[i]) continue;
+  const int count = ForEachSelected(selected_, [&](std::size_t i) {
     sumX += puntos_[i].x;
     sumY += puntos_[i].y;
-    ++count;
-  }
+  });
   // With no selected point, returning (0, 0) avoids a division by zero.
   if (count == 0) return {};
   return {sumX / count, sumY / count};
 }
 
 void TGPlotXYData::SelectedAdjustOffset(double offset) {
-  bool any = false;
-  for (std::size_t i = 0; i < puntos_.size(); ++i) {
-    if (!selected_[i]) continue;
-    puntos_[i].y += offset;
-    any = true;
-  }
-  if (any) NotifyChange();
+  const int adjusted =
+      ForEachSelected(selected_, [&](std::size_t i) { puntos_[i].y += offset; });
+  if (adjusted > 0) NotifyChange();
 }
 
 void TGPlotXYData::SelectedInterpolate() {
-  auto first = std::find(selected_.begin(), selected_.end(), true);
-  if (first == selected_.end()) return;
-  auto f = std::size_t(first - selected_.begin());
-  std::size_t l = f;
-  for (std::size_t i = f + 1; i < selected_.size(); ++i) {
-    if (selected_[i]) l = i;
-  }
+  const SelectionSpan span = SpanOfSelected(selected_);
   // A single selected point leaves nothing to interpolate.
-  if (l == f) return;
+  if (span.count < 2) return;
+  const std::size_t f = span.first;
+  const std::size_t l = span.last;
   double yf = puntos_[f].y;
   double slope = (puntos_[l].y - yf) / double(l - f);
   // Example: f = 2 and l = 5 with y values 10 and 40 give slope 10 and y values 10, 20 and 30 at
@@ -107,10 +140,13 @@
 void TGPlotXYData::Assign(const TPersistent* source) {
   auto other = dynamic_cast<const TGPlotXYData*>(source);
   if (!other || other == this) return;
+  // Both copies are made before this series changes, so if one fails the series is as it was.
+  auto puntos = other->puntos_;
+  auto selected = other->selected_;
   AssignTools(*other);
   LimpiarSerie();
-  puntos_ = other->puntos_;
-  selected_ = other->selected_;
+  puntos_ = std::move(puntos);
+  selected_ = std::move(selected);
   SetCantidadPuntos(int(puntos_.size()));
   AssignSettings(*other);
 }
